When the login library offers several game accounts, the login ends with NET_LOGIN_TOO_MANY_ACCOUNTS and the user has to pick one. The tests check that result and the log line for two accounts, but they do not check that the offered names can be read back from the client. A client that lost or mixed up the names would still pass. Cover the names for offers of two and three accounts. Also check that a second login's offer replaces the first one completely, that the first stays readable until then, and that neither attempt logs in or reaches the login server.

The scripted login-client answers include TwoAccounts, which queues PORTAL_NOTIFY_GAME_ACCOUNTS with the names "one" and "two". The table expects NET_LOGIN_TOO_MANY_ACCOUNTS and a log line ending in "(n=2)". Both expectations depend on the count alone, so the names go into the client and the test does not ask for them again.

That matters because the result exists for the sake of the names: a user with several game accounts has to choose one. The client's interface has NetCliGetGameAccounts for this purpose. It is documented to give the accounts that the last login offered when there were several, and to keep the names valid until the next login. I can test exactly that promise.

The first obstacle is the shape of the scripted functions. NoAccounts and TwoAccounts each hard-code their offer, and the names in TwoAccounts are a local array, so the test body has nothing to compare against. A third function for three names would repeat the same call once more and would still hide its names from the check.

I therefore make the offer an input. A file-level s_offered holds the names, and one function, OfferAccounts, queues whatever is there. The entry point in the table is a plain function pointer, so it cannot carry captured state. A variable at file scope is the straightforward way to hand it data, and s_language already passes data in the other direction in the same manner.

The names are stored as std::u16string, and OfferAccounts builds the pointer array for each call. That array is local, just as the one in TwoAccounts is, so the new code asks nothing more of PortalQueue in that respect. The texts themselves live in s_offered, which has to stay unchanged until the answer is delivered. Each test changes it only before a login or after LogIn has returned, and LogIn waits for the login event.

An empty offer has to keep working, because the "no game account" case depends on it. NoAccounts passes a null array and a count of 0. With an empty s_offered, OfferAccounts passes the data pointer of an empty vector, also with a count of 0, and the expected result and log line of that row stay as they are.

In the table, each row gains the names it offers, next to the function that offers them. I keep the list pointer rather than deriving it from the names, because an empty list is ambiguous: "status 42" leaves the library's own listing in place, while "no game account" replaces it with an empty one. The loop copies the row's names into s_offered before the client starts, so nothing from an earlier row carries over.

For the two-account row, the present lines compare word 0 with NET_LOGIN_TOO_MANY_ACCOUNTS and count the "(n=2)" line, and nothing else looks at the offer. If the client kept "one" twice, both checks would still hold. With the new comparison, KeptAccounts has to return exactly {"one", "two"}, so a duplicate, a swapped order or a cut name fails. The new three-account row expects "(n=3)" in the log and {"one", "two", "three"} from the client, which also rules out a client that handles only a pair.

I compare names only where the result is NET_LOGIN_TOO_MANY_ACCOUNTS. The interface describes the names in connection with that result, so the other rows make no claim about them. The reading itself goes into a small helper, KeptAccounts, which copies the names into strings at once. The returned pointers are valid only until the next login, and a vector of strings also gives a readable failure message.

The table stops the client after every row, so it cannot show what happens when one client sees two offers. That calls for a separate test with two logins on one client. The first offers three names and the second offers "four" and "five". Making the second offer shorter is deliberate: if the client overwrote its entries without adjusting the count, "three" would remain at the end and the comparison would fail.

Between those logins the test changes s_offered and reads the names again, expecting the first three. This pins down that the client's names do not follow the caller's storage and that the offer lasts until another login is made. The api table in this test is static for the same reason as in its neighbours: the client holds it until its stop, which comes after the test body.

Finally, neither attempt may count as a login. NetCliIsLoggedIn has to be false, and the peer must have no record 56, which the LogIn helper already takes as the sign that a login reached the server. Checking for an absent record right away could pass merely because the record is still on its way. The test therefore sends a byte with NetCliSendByte and waits for its record 38 first. Since that message is sent after both logins on the same connection, an earlier record 56 would have arrived by then.

@@ -301,16 +301,28 @@
     PortalQueue(PORTAL_NOTIFY_LOGIN, 42, 0, nullptr, nullptr, 0);
     return 0;
 }
+// The game accounts OfferAccounts answers with. A test sets them before its login and leaves them
+// alone until the login event has come.
+std::vector<std::u16string> s_offered;
+
 // The last two arguments are the account names and their number; an empty list ends the login with
 // a result of its own.
-uint32_t NoAccounts(const char16_t*) {
-    PortalQueue(PORTAL_NOTIFY_GAME_ACCOUNTS, 0, 0, nullptr, nullptr, 0);
+uint32_t OfferAccounts(const char16_t*) {
+    std::vector<const char16_t*> names;
+    for (const std::u16string& name : s_offered)
+        names.push_back(name.c_str());
+    PortalQueue(PORTAL_NOTIFY_GAME_ACCOUNTS, 0, 0, nullptr, names.data(), uint32_t(names.size()));
     return 0;
 }
-uint32_t TwoAccounts(const char16_t*) {
-    const char16_t* names[] = {u"one", u"two"};
-    PortalQueue(PORTAL_NOTIFY_GAME_ACCOUNTS, 0, 0, nullptr, names, 2);
-    return 0;
+// The names the client holds for the user to choose from, copied because its own are valid only
+// until the next login.
+std::vector<std::u16string> KeptAccounts() {
+    NetGameAccounts accounts{};
+    NetCliGetGameAccounts(&accounts);
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < accounts.count; ++i)
+        names.push_back(accounts.names[i]);
+    return names;
 }
 // Neither notice is a login answer. The table expects a single login event and a single log line
 // for the pair, so the login must not wait on for a proper answer.
@@ -325,15 +337,18 @@
         const char* what;
         uint32_t (*login)(const char16_t*, const char16_t*, const char*);
         uint32_t (*list)(const char16_t*);
+        std::vector<std::u16string> offered; // what OfferAccounts answers with
         uint32_t result;
         const char* logLine;
     } cases[] = {
-        {"status 42", LoginStatus42, nullptr, NET_LOGIN_PORTAL_42, nullptr},
-        {"no game account", nullptr, NoAccounts, NET_LOGIN_NO_ACCOUNT,
+        {"status 42", LoginStatus42, nullptr, {}, NET_LOGIN_PORTAL_42, nullptr},
+        {"no game account", nullptr, OfferAccounts, {}, NET_LOGIN_NO_ACCOUNT,
          "2 No Hv1 account associated with this portal account"},
-        {"two game accounts", nullptr, TwoAccounts, NET_LOGIN_TOO_MANY_ACCOUNTS,
+        {"two game accounts", nullptr, OfferAccounts, {u"one", u"two"}, NET_LOGIN_TOO_MANY_ACCOUNTS,
          "2 Too many Hv1 accounts associated with this portal account (n=2)"},
-        {"notices 6 and 17", UnknownNotice, nullptr, NET_LOGIN_PORTAL_UNHANDLED,
+        {"three game accounts", nullptr, OfferAccounts, {u"one", u"two", u"three"},
+         NET_LOGIN_TOO_MANY_ACCOUNTS, "accounts associated with this portal account (n=3)"},
+        {"notices 6 and 17", UnknownNotice, nullptr, {}, NET_LOGIN_PORTAL_UNHANDLED,
          "2 Unknown PortalNotify code = PORTAL_NOTIFY_UNKNOWN_CODE"},
     };
     StartLoginPeer();
@@ -346,6 +361,7 @@
             api.login = c.login;
         if (c.list)
             api.listGameAccounts = c.list;
+        s_offered = c.offered;
         // The table has to be in place before the client starts, because that is when the client
         // takes it up.
         PortalSetApi(&api);
@@ -362,11 +378,42 @@
         if (c.result == NET_LOGIN_NO_ACCOUNT) {
             EXPECT_EQ(events[0].Text(4, 64), u"tester@example.com") << c.what;
         }
+        // The user has to choose one of the names, so they must come back whole and in order.
+        if (c.result == NET_LOGIN_TOO_MANY_ACCOUNTS) {
+            EXPECT_EQ(KeptAccounts(), c.offered) << c.what;
+        }
         if (c.logLine) {
             EXPECT_EQ(CountContaining(log.Take(), c.logLine), 1u) << c.what;
         }
         NetCliStop();
     }
+}
+
+TEST_F(NetCliLoginConn, TheOfferedAccountsAreThoseOfTheLastLogin) {
+    static PortalApi api; // the client holds it until its stop, after the test body
+    api = *PortalStandInApi();
+    api.listGameAccounts = OfferAccounts;
+    PortalSetApi(&api);
+    StartLoginPeer();
+    ASSERT_TRUE(StartClient());
+    const std::vector<std::u16string> first = {u"one", u"two", u"three"};
+    s_offered = first;
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(Seen(NETCLI_EVENT_LOGIN)[0].Word(0), NET_LOGIN_TOO_MANY_ACCOUNTS);
+    EXPECT_EQ(KeptAccounts(), first);
+
+    // The second offer is the shorter one, so a name left over from the first would show.
+    s_offered = {u"four", u"five"};
+    EXPECT_EQ(KeptAccounts(), first) << "the names stay until the next login";
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(Seen(NETCLI_EVENT_LOGIN)[1].Word(0), NET_LOGIN_TOO_MANY_ACCOUNTS);
+    EXPECT_EQ(KeptAccounts(), s_offered);
+
+    // Record 38 is sent after both logins, so once it is in, a login request would have come too.
+    EXPECT_FALSE(NetCliIsLoggedIn());
+    NetCliSendByte(1);
+    ASSERT_TRUE(Pump([&] { return !LoginPeerReceived(login, 38).empty(); }));
+    EXPECT_TRUE(LoginPeerReceived(login, 56).empty()) << "no account chosen: nothing to log in to";
 }
 
 std::string s_language;
